When the button measures or the display density change while a panorama screen is open, calling layout() again moves the minus button by the new step. The zoom buttons, the date/time button and the compass, however, keep the size they were created with. The zoom buttons then overlap too much or drift apart, and the compass no longer matches the buttons around it.

Please let these four controls take their current size on each layout(), including the compass rose's diameter and the room for its text. Controls laid out under unchanged measures should look exactly as they do now.

The comment on setLayoutValues() admits the limitation: widgets already made keep the button sizes they were built with. The comment on layout() says to call it again whenever the display or the button measures change. Taken together, these promise less than a caller would expect. A second layout() uses the new measures for some of its work, while the controls themselves stay at their old size.

The zoom buttons show it most clearly. createControls() gives plusButton and minusButton a size of d by d, where d is the button with a padding on either side. layout() then places minusButton at a step of p + b, taken from the current metrics. The step follows the measures and the size does not, so the two only agree as long as nobody calls setLayoutValues() after the widgets exist.

With numbers: buttons of 96 and a padding of 16 give a square of 128 and a step of 112, so the neighbouring squares share 16 pixels, which is just the padding. If the measures become 48 and 8, the next layout() uses a step of 56, but the squares are still 128 wide and now share 72 pixels. With the new sizing the square becomes 64 and the shared strip is 8, again one padding. In the other direction, from 48 and 8 up to 96 and 16, squares of 64 at a step of 112 leave a gap of 48 today, and the resized squares of 128 close it.

The compass has the same problem with more inputs. Its size is the square plus a text room that depends on the density and on widgets::fontSizeSetting(), and its diameter is 0.7 of the button size. All of this is computed once, at creation. At density 2, with buttons of 96, a padding of 16 and a font setting other than 2, it is 128 by 156.8 with a diameter of 67.2. After a change to 48 and 8 it should be 64 by 92.8 with a diameter of 33.6, but today it keeps the first set of values.

Because the text room reads the font setting, a layout() after that setting changes also corrects the compass. Going from another setting to 2 at density 2 raises the room from 28.8 to 33.6, so the 128 wide compass becomes 161.6 high. I count this as part of the same need, since the room exists only to hold that text.

I want one place that knows these sizes, because repeating the arithmetic in layout() would let creation and layout drift apart. A small file-local struct with a function that takes a BaseViewLayout does this. createControls() passes currentLayout() and layout() passes the metrics it already holds. BaseViewLayout carries the button measures and the density, and its cell() is already the padded square. Making this a method of BaseViewLayout would also be natural, but it would widen a public type for something that only this file needs.

The alternative would be to resize inside setLayoutValues(). That function only writes the shared metrics and has no view to act on, and a change of density or font setting would not pass through it at all. layout() is where the other widgets already get their widths, so the resizing belongs there.

I am limiting this to the plain buttons and the compass. UiButton and the compass widget take a size and nothing else derived from the button measures, apart from the public diameter, so setSize() is enough for them. The quick menu, the mark filter and the elevation offset receive the button size as a constructor argument, and the menu builds its entries' buttons itself. Changing only their outer frame would probably leave their insides at the old measures. The joystick also has an offset fixed at creation, which a screen may have replaced, so I leave it alone too. The comment on setLayoutValues() should name what follows and say that the rest does not.

Where the resizing sits inside layout() hardly matters for the result, but I put it directly before the minus button is placed, so that the size and the step that must match stand next to each other. setSize() keeps the centre of the frame and does not anchor the view again. That is fine, because the controller's layoutViews() runs the screen's own layout() first and then layout() on every top-level view. The widths set just above depend on the same order.

The controls may not exist yet when layout() runs, so each pointer is tested first, as the hint and minus button code nearby does. The date/time button can be at alpha 0 at that moment. Resizing it while hidden does no harm, since setSize() touches only the frame, and the button then appears at the right size. Under unchanged measures the computed sizes equal the ones the controls were built with, so a repeated layout() changes nothing for them.

A screen may have buttons of its own beside these, such as the camera toggle that the live view places with zoomButtonsStacked(). Those remain the screen's business. Whether that toggle should follow as well still has to be checked there. Nothing here prevents it, because the screen can read the same measures through buttonSize() and buttonPadding().

A test should create the controls with 96 and 16, call setLayoutValues(48, 8) and layout(), and expect frames of 64 by 64 for the plus, minus and date/time buttons and a compass diameter of 33.6. The compass height is best checked against the density and font setting in force. A second case should call layout() twice under the same measures and expect equal sizes, and a third should call it before createControls() to pin down that missing widgets are skipped. Since the metrics are shared between views, each test has to restore them afterwards.

@@ -2,7 +2,8 @@
  * Builds the widgets shared by the engine's views, places them for the display size, and shows or
  * hides them as the state changes. setLayoutValues() has to come before createControls() and
  * createInfoViews(), which build the button measures into the widgets; layout() later recomputes
- * the widths and some positions from the same shared metrics. The label layers and the view share
+ * the widths, some positions and the sizes of the plain buttons and the compass from the same
+ * shared metrics. The label layers and the view share
  * one POI manager: update() animates it, draw() clears its dirty flags, and isAnimating() reads
  * them to tell whether more frames are needed. Most methods test their widgets for null, so they
  * can run before the widgets are made.
@@ -51,6 +52,26 @@
 // Hands out the palette's own pointer; the index is not checked and must be one of its members.
 const Color* paletteColour(int index) { return themePalette().members()[index]; }
 
+/// The sizes of the controls that have no measures of their own: createControls() builds them with
+/// these and layout() applies them again.
+struct ControlSizes {
+    /// The zoom buttons and the date/time button.
+    SizeF button;
+    SizeF compass;
+    float compassDiameter;
+};
+
+// A button is a square with its padding on both sides: padding 16 and buttons of 96 give 128. The
+// label-size setting is read at each call, so a later layout() follows it too.
+ControlSizes controlSizes(const BaseViewLayout& metrics) {
+    const float d = metrics.cell();
+    // Room for the text that comes on top of the compass's square: at density 2 it is 33.6 for
+    // font setting 2 and 28.8 otherwise.
+    const float textRoom =
+        (widgets::fontSizeSetting() == 2 ? 14.0f : 12.0f) * metrics.density * 1.2f;
+    return {SizeF{d, d}, SizeF{d, d + textRoom}, 0.7f * metrics.buttonSize};
+}
+
 }  // namespace
 
 float BaseViewLayout::popupWidth() const noexcept {
@@ -103,7 +124,8 @@
 BaseView::~BaseView() = default;
 
 // The metrics are shared, not kept per view, so this changes what every reader of layoutMetrics()
-// sees. Widgets already made keep the button sizes they were built with.
+// sees. Of the widgets already made, the zoom buttons, the date/time button and the compass take
+// their new size at the next layout(); the others keep the button sizes they were built with.
 void BaseView::setLayoutValues(float buttonSize, float buttonPadding) {
     layoutMetrics() = {buttonSize, buttonPadding};
 }
@@ -188,12 +210,13 @@
     setAlphaNow(*coordinateGrid, 0);
     addView(coordinateGrid);
 
-    plusButton = std::make_shared<UiButton>(PointF{0, 0}, UiView::TopLeft, SizeF{d, d}, "plus",
+    const ControlSizes sizes = controlSizes(currentLayout());
+    plusButton = std::make_shared<UiButton>(PointF{0, 0}, UiView::TopLeft, sizes.button, "plus",
                                             false, 0.0f);
     plusButton->setZIndex(0.5f);
     // Starts one button step from the plus button; layout() decides along which of the two
     // coordinates that step goes.
-    minusButton = std::make_shared<UiButton>(PointF{p + b, 0}, UiView::TopLeft, SizeF{d, d},
+    minusButton = std::make_shared<UiButton>(PointF{p + b, 0}, UiView::TopLeft, sizes.button,
                                              "minus", false, 0.0f);
     minusButton->setZIndex(0.5f);
 
@@ -204,13 +227,10 @@
     if (vertexTextures)
         addView(elevationOffset);
 
-    // Room for the text that comes on top of the square button: at density 2 it is 33.6 for font
-    // setting 2 and 28.8 otherwise.
-    const float textRoom = (widgets::fontSizeSetting() == 2 ? 14.0f : 12.0f) * density * 1.2f;
-    compass = std::make_shared<UiCompassWidget>(PointF{0, 0}, UiView::TopRight,
-                                                SizeF{d, d + textRoom}, graphicsContext);
+    compass = std::make_shared<UiCompassWidget>(PointF{0, 0}, UiView::TopRight, sizes.compass,
+                                                graphicsContext);
     compass->setZIndex(0.5f);
-    compass->diameter = 0.7f * b;
+    compass->diameter = sizes.compassDiameter;
     addView(compass);
 
     joystick = std::make_shared<UiJoystick>(PointF{0, p + b}, UiView::CentreRight,
@@ -244,7 +264,7 @@
     setAlphaNow(*slider, 0);
     addView(slider);
 
-    dateTimeButton = std::make_shared<UiButton>(PointF{0, 0}, UiView::BottomCentre, SizeF{d, d},
+    dateTimeButton = std::make_shared<UiButton>(PointF{0, 0}, UiView::BottomCentre, sizes.button,
                                                 "datetime", false, 0.0f);
     dateTimeButton->setZIndex(0.5f);
     setAlphaNow(*dateTimeButton, 0);
@@ -359,8 +379,10 @@
     return elevationOffset ? elevationOffset->frame.size().height : 0.0f;
 }
 
-// Call again whenever the display or the button measures change. Widths follow the display while
-// heights stay as the widgets have them, and a widget not made yet is skipped.
+// Call again whenever the display or the button measures change. The pop-up, the slider, the mark
+// filter, the labels and the hints get a new width and keep the height they have; the zoom
+// buttons, the date/time button and the compass are resized whole. A widget not made yet is
+// skipped.
 void BaseView::layout() {
     const BaseViewLayout metrics = currentLayout();
     const float p = metrics.buttonPadding, b = metrics.buttonSize;
@@ -389,6 +411,16 @@
         hint->position = {metrics.hintOffset(), 0};
     }
     setWidth(cameraAdjustmentHint.get(), t);
+    // Resized from the same sizes that createControls() uses, so that the zoom buttons match the
+    // step that places the minus button below.
+    const ControlSizes sizes = controlSizes(metrics);
+    for (UiButton* button : {plusButton.get(), minusButton.get(), dateTimeButton.get()})
+        if (button)
+            button->setSize(sizes.button);
+    if (compass) {
+        compass->setSize(sizes.compass);
+        compass->diameter = sizes.compassDiameter;
+    }
     // Stacked buttons differ in the first coordinate, buttons side by side in the second; the step
     // is p + b in both cases.
     if (minusButton)
